The daily reset is considered only when a server answer arrives, so a session left open past midnight keeps yesterday's reward flags and coin allowance until the scene starts again. The day change should also be picked up while the scene keeps running, going by the server's date.

When a readable date arrives, OnServerTime stores it in dateTime, runs the caller's action and starts DailyUpdating once. Nothing there arranges another look at the date. OnStart makes one request per scene, so a player who stays in the scene over midnight keeps the old day's values, even though the class exists to reset them daily.

The device clock must not decide the day, so I don't want to advance dateTime locally and reset from that. Instead, the answer tells me how long the server's day still lasts, and I ask the server again once that time has passed. AskAgain already takes a delay and an action and serves the retry path, so it fits without a new member. I pass nullptr as the action, because the caller's action belongs to the caller's own request, and OnServerTime already checks the action before calling it.

GetTime is public, so several answers can arrive on one day. If each of them scheduled a follow-up, the requests would multiply. I therefore compare the day of the new answer with the day held in dateTime before overwriting it, and schedule only when they differ. The initial MinValue counts as a different day from any real server date. This makes an early follow-up costly: an answer still dated the old day would schedule nothing further. A margin of 60 seconds after midnight guards against small clock drift, and it also leaves an update started just before midnight time to finish.

Take an answer of 2023-11-14T22:13:20Z. Today it leads to one DailyUpdating and no later request. With the change, 6400 seconds remain in the day, so a new request goes out after 6460 seconds. If that answer is dated 15 November, DailyUpdating runs again and finds a stored day of 14. A second answer at 22:30:00Z on 14 November still starts DailyUpdating but schedules nothing more. A test should pin down both cases, and also that the original action does not run again after midnight.

@@ -11,6 +11,17 @@
 namespace {
 // Scene-bound: the latest created takes over.
 using TheInstance = engine::SceneInstance<TimeManager, engine::InstancePolicy::NewestWins>;
+
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// Seconds after the server's midnight at which the date is asked for again: room for clock drift, and
+// for an update started just before midnight to finish.
+constexpr double NEXT_DAY_MARGIN = 60;
+
+int64_t DayIndex(const DateTime& time) { return time.MillisecondsSince(DateTime::MinValue()) / DAY_MS; }
+
+double SecondsToNextDay(const DateTime& time) {
+    return static_cast<double>(DAY_MS - time.MillisecondsSince(DateTime::MinValue()) % DAY_MS) / 1000.0;
+}
 }  // namespace
 
 TimeManager* TimeManager::Instance() { return TheInstance::Get(); }
@@ -47,10 +58,14 @@
         engine::Log::Warning("TimeManager: the server time has no readable date; no daily reset this time");
         return;
     }
+    const bool firstAnswerOfDay = DayIndex(*time) != DayIndex(dateTime);
     dateTime = *time;
     engine::Log::Info("{}", dateTime.ToString());
     if (action) action(dateTime);
     StartRoutine(DailyUpdating());
+    // A session that runs past midnight gets the new day's reset too. One request per day is enough,
+    // however often the time is asked for; the caller's action is not run again.
+    if (firstAnswerOfDay) StartRoutine(AskAgain(SecondsToNextDay(*time) + NEXT_DAY_MARGIN, nullptr));
 }
 
 engine::Routine TimeManager::AskAgain(double seconds, std::function<void(DateTime)> action) {
